The rules for reading an access token (the leading "!", the length limits, and the "*" and "-name" forms) are written out twice: once for checks against a user record and once for `has_access_user`, which knows only a name. The argument limit is a bare 50 in both walks, while the master line check uses `ACL_MAX_ARGS`. A change to the token syntax could reach one check and miss the other, so the same configuration line would mean two things. Give the token rules and the argument limit a single definition. Every existing result must stay as it is.

Two functions here walk a configuration line and let the first matching token decide. `access_allowed_for` does it against a `user_rec`, and `has_access_user` does it against a bare name. Both loops cut the argument to 30 characters with `strnlen`, look for a leading "!", remove it, test the remainder, and return 0 or 1 depending on the negation. These steps are the same in both, but they are typed out separately.

The duplication goes further than the loop. `token_matches` knows that "*" matches everyone and that "-name" compares at most 25 characters after the sign with the user name. `has_access_user` does not call it, because it has no record to pass, so it repeats both rules in its own `hit` expression, including the 25. The empty-name case is also guarded twice in different words: `!name.empty()` in one place and `tok.size() > 1` in the other.

I find no disagreement between the two copies today, so this is not a wrong result to correct. The need is about the next change to the syntax. If someone adds a token form or alters a length limit in `token_matches`, `has_access_user` keeps the old reading and nothing in the compiler or the types points that out. The login code uses `has_access_user` for its reject key, so a difference there would decide whether a session starts.

The smallest remedy would be to have `has_access_user` build a temporary `user_rec` holding only the name and call `token_matches`. I reject that because group and flag tokens would then be tested against empty fields instead of being skipped on purpose. The answer would probably come out the same, but only by accident of what an empty record contains. It would also mean setting up a large record to compare one string.

Instead I separate reading a token from testing it. `parse_token` turns an argument into a small `access_token` value with a kind, a negation mark, a flag letter and a name. Both length limits become named constants that only the parser uses. The kinds are group, user, everyone, flag and none, where none stands for a token that can never match, such as a lone "!" or a "=" or "-" with nothing after it.

With the parsed form in hand, the tests become short. `token_names` answers for the two kinds that a bare name can decide, which are everyone and user. `token_matches` handles group and flag tokens with the record and leaves the remaining kinds to `token_names`, passing `field(u.name)`. The rule for "*" and "-name" therefore exists once, and the name-only check uses exactly the part of the syntax that applies to it.

The walk itself becomes `line_verdict`, a small template that takes the line, the starting index and a predicate over `access_token`. I prefer a template to `std::function` because both callers pass a short lambda and nothing has to be stored. It returns 0 for a match that is negated, 1 for any other match, and 0 when the tokens run out. That is how both loops end now.

For the bound I use `acl_arg` from the configuration header. It returns null for a null entry, for a negative index and for an index at or beyond `ACL_MAX_ARGS`, which that header defines as 50, so the literal 50 in the two loops goes away without moving the limit. It also takes over the guard `!entry || first < 0` in `access_allowed_for`: a missing line or a negative `first` ends the walk before any token is read, and the result is still 0. `in_master_line` can use the same accessor, so all three walks stop by one rule.

`in_master_line` must not use the parser, though. Its arguments are plain names compared whole with `strcmp`, so an argument "!abc" is only the name "!abc" there, and no length limit applies. I keep that comparison and put a comment beside it, because with a shared walker nearby it would be tempting to fold this function in as well. A null name still gives 0.

Take a line whose tokens are "!-bad" and "*". Today `has_access_user` with the name "bad" cuts the first token, removes the "!", finds that "bad" equals the name and returns 0. For "good" the first token misses, "*" hits, and the result is 1. Under the new lines the first token parses to kind user, negated, with the name "bad", and the second to kind everyone. `token_names` accepts the first for "bad", giving 0, and only the second for "good", giving 1.

Now take the tokens "!=staff" and "-guest", and a user named guest whose groups include staff. `access_allowed_for` with `first` at 0 matches the group token first and refuses with 0, while `has_access_user` for "guest" passes over the group token and returns 1 on the second. This difference is intended, since a bare name says nothing about groups. After the change the first token has kind group, `token_matches` accepts it and `token_names` does not, so the two answers remain 0 and 1.

The length limits need care because they apply in a fixed order. The 30 characters are counted with the "!" included, and the 25 characters of the name are counted after the sign character. `parse_token` keeps that order: it cuts first, strips the negation second and takes the name last. A token made of "-" and 26 letters therefore still compares only its first 25 letters. The parsed name is a `string_view` into the argument text, which is safe because a token lives only for one step of the walk while the line stays in place.

Flag letters keep their route through `flag_type` and `has_type`, with the same cast to `unsigned char`, so a letter still matches by type and not by character. Callers see no difference in signatures either: `access_allowed_for` still looks up the first line of `key` when no entry is given, and the functions that pass an explicit entry with a starting index, such as the "secure_ip" check starting at 3, work as before.

The tests should pin down the two checks side by side on the same lines. Useful cases are a lone "!", "=" and "-" followed by a real match, a negated group token that the name-only check skips, a name at the 25-character limit, and a line with all 50 arguments whose last one is the only match. A negative `first` should give 0, and a null name should give 0 from both `has_access_user` and `in_master_line`. All of these should hold both before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -16,6 +16,10 @@
 
 // Room of the flags field of a user record, terminator excluded.
 constexpr size_t flags_cap = sizeof(user_rec::flags) - 1;
+
+// An access token is read to token_cap characters ("!" included), the name in it to token_name_cap.
+constexpr size_t token_cap = 30;
+constexpr size_t token_name_cap = 25;
 
 // Checks all MAX_GROUPS slots; a slot that reads empty never matches, so an unused slot cannot
 // match an empty name.
@@ -27,25 +31,60 @@
     return false;
 }
 
-// One access token against user u; `tok` has its "!" removed.
-bool token_matches(const user_rec& u, std::string_view tok) {
-    if (tok.empty()) return false;
-    // The first character picks the kind of token and the rest, cut to 25 characters, is the name:
-    // "=name" tests the groups and private groups, "-name" the user name, and "*" matches
-    // everyone.
-    std::string_view name = tok.substr(1, 25);
-    switch (tok[0]) {
+// What an access token tests; a token of kind none never matches.
+enum class token_kind { none, group, user, everyone, flag };
+
+// One access token taken apart: "!=staff" is negated, of kind group, with the name "staff".
+struct access_token {
+    token_kind kind = token_kind::none;
+    bool negated = false;
+    char letter = 0;       // set for kind flag
+    std::string_view name; // used by kinds group and user; points into the argument
+};
+
+// The one place that knows how a token is written.
+access_token parse_token(const char *arg) {
+    access_token tok;
+    std::string_view text(arg, strnlen(arg, token_cap));
+    if (!text.empty() && text[0] == '!') {
+        tok.negated = true;
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return tok;
+    // The first character picks the kind of token and the rest is the name: "=name" tests the
+    // groups and private groups, "-name" the user name, and "*" matches everyone. Any other
+    // character is a flag letter.
+    tok.name = text.substr(1, token_name_cap);
+    switch (text[0]) {
     case '=':
-        return !name.empty() && (in_slots(u.groups, name) || in_slots(u.private_groups, name));
+        if (!tok.name.empty()) tok.kind = token_kind::group;
+        break;
     case '-':
-        return !name.empty() && name == field(u.name);
+        if (!tok.name.empty()) tok.kind = token_kind::user;
+        break;
     case '*':
-        return true;
+        tok.kind = token_kind::everyone;
+        break;
     default:
-        // Any other character is a flag letter, and it matches when the user holds any letter of
-        // the same flag type.
-        return has_type(u.flags, flag_type(static_cast<unsigned char>(tok[0]))) != 0;
-    }
+        tok.kind = token_kind::flag;
+        tok.letter = text[0];
+    }
+    return tok;
+}
+
+// The kinds that a bare user name can decide: "*" and "-name".
+bool token_names(const access_token &tok, std::string_view name) {
+    return tok.kind == token_kind::everyone || (tok.kind == token_kind::user && tok.name == name);
+}
+
+// One access token against user u, its negation left to the caller.
+bool token_matches(const user_rec& u, const access_token &tok) {
+    if (tok.kind == token_kind::group)
+        return in_slots(u.groups, tok.name) || in_slots(u.private_groups, tok.name);
+    // A flag letter matches when the user holds any letter of the same flag type.
+    if (tok.kind == token_kind::flag)
+        return has_type(u.flags, flag_type(static_cast<unsigned char>(tok.letter))) != 0;
+    return token_names(tok, field(u.name));
 }
 
 void replace_all(std::string &s, std::string_view what, std::string_view with) {
@@ -53,6 +92,16 @@
     // expanded again.
     for (size_t pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos + with.size()))
         s.replace(pos, what.size(), with);
+}
+
+// Walks the tokens of line `e` from index `first` on. The first one that `matches` accepts decides:
+// 0 when it is negated, else 1. Without a match, a line or a valid index the result is 0.
+template <typename Matches> int line_verdict(const acl_entry *e, int first, Matches matches) {
+    for (int i = first; const char *arg = acl_arg(e, i); ++i) {
+        access_token tok = parse_token(arg);
+        if (matches(tok)) return tok.negated ? 0 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -119,17 +168,8 @@
     acl_entry *cursor = nullptr;
     // Without an explicit entry, the first line of `key` is tested.
     if (!entry) entry = getaclentry(key, &cursor);
-    if (!entry || first < 0) return 0;
-    // At most index 49 is tested, and each token is read to 30 characters. When no token matches,
-    // the result is 0. For example, with "!-name *" that user is refused and everyone else is let
-    // in.
-    for (int i = first; i < 50 && entry->arg[i]; ++i) {
-        std::string_view tok(entry->arg[i], strnlen(entry->arg[i], 30));
-        bool negated = !tok.empty() && tok[0] == '!';
-        if (negated) tok.remove_prefix(1);
-        if (token_matches(u, tok)) return negated ? 0 : 1;
-    }
-    return 0;
+    // For example, with "!-name *" that user is refused and everyone else is let in.
+    return line_verdict(entry, first, [&u](const access_token &tok) { return token_matches(u, tok); });
 }
 
 int rights_check(const char *key, const char *path, int mode) { return rights_check_for(uf, key, path, mode); }
@@ -162,25 +202,18 @@
 int has_access_user(const char *key, const char *name) {
     acl_entry *cursor = nullptr;
     acl_entry *e = getaclentry(key, &cursor);
-    if (!e || !name) return 0;
+    if (!name) return 0;
     // Only the first line of `key` counts, and only "*" and "-name" tokens can match; group and
     // flag tokens are passed over.
-    for (int i = 0; i < 50 && e->arg[i]; ++i) {
-        std::string_view tok(e->arg[i], strnlen(e->arg[i], 30));
-        bool negated = !tok.empty() && tok[0] == '!';
-        if (negated) tok.remove_prefix(1);
-        if (tok.empty()) continue;
-        bool hit = tok[0] == '*' ||
-                   (tok[0] == '-' && tok.size() > 1 && tok.substr(1, 25) == std::string_view(name));
-        if (hit) return negated ? 0 : 1;
-    }
-    return 0;
+    return line_verdict(e, 0, [name](const access_token &tok) { return token_names(tok, name); });
 }
 
 int in_master_line(const char *name) {
     acl_entry *cursor = nullptr;
     acl_entry *e = getaclentry("master", &cursor);
-    for (int i = 0; e && name && i < ACL_MAX_ARGS && e->arg[i]; ++i)
-        if (strcmp(e->arg[i], name) == 0) return 1;
-    return 0;
-}
+    if (!name) return 0;
+    // These arguments are plain names, not access tokens: they are compared whole, "!" included.
+    for (int i = 0; const char *arg = acl_arg(e, i); ++i)
+        if (strcmp(arg, name) == 0) return 1;
+    return 0;
+}
